The document reader spells out its answers to damaged input again and again. Its four numeric error messages each set up their own text buffer, in two different sizes, and format into it by hand. Both chunk header readers also work out for themselves how much room a chunk has, although the reader can already say how many bytes are left. A correction to either rule is easily made in one place and missed in another. We want one way to report such errors and one source for the room, with message texts, accepted lengths and chunk ends unchanged.

The four messages that carry numbers all follow the same pattern. Each declares a `text` array, calls `std::snprintf` with `sizeof(text)`, and hands the result to `logError`. The two chunk header readers use 160 characters, while the string count check and the material type check use 128. Nothing in those blocks explains the difference, so anyone who adds a number to one of the messages has to recount its length against a size chosen for that place alone.

The second repetition concerns the chunk bounds. `readChunkHeader` takes the smaller of `Limit` and `getSize()`, raises it to at least `bodyStart`, and clamps an absolute end offset against it. `readNestedChunkHeader` takes the smaller of `parentEnd`, `Limit` and `getSize()`, and then subtracts `start` or `bodyStart` from it wherever it needs a distance. Both really ask how many bytes may still be taken from here, and both rebuild the answer from the raw members.

The class already offers that answer. `getBytesLeft()` is declared as the bytes between the position and the end of the chunk being read, or of the file, and it is meant to bound what any value may take. The metadata reader for room meshes already uses it to size its data. If the header readers use it too, the rule about `Limit` and the file size has one home, and what remains in each function is the part that is particular to it.

For the messages I want a small function beside the constants in the unnamed namespace. It takes the reader, a format and the arguments, formats into one buffer, and calls the public `logError`. A private member would read slightly better at the call, but it would need a declaration in the class, and this is purely a matter of how this source file writes its reports. A free function that takes a `const CTarnoDeserializer&` does the job without touching the interface.

The obvious risk with such a wrapper is losing the compiler's check of arguments against the format string, which compilers perform for `snprintf` calls with literal formats. These messages mix `%u`, `%ld` and `%d`, and `long` and `s32` have different widths on common 64-bit systems, so a wrong specifier is an easy mistake. I therefore give the function the `gnu::format` attribute, with the format as argument 2 and the variable arguments from 3 on. GCC and Clang then keep checking each call. A variadic template would avoid `va_list`, but it would hide the literal from that check.

One buffer size has to serve every message. The longest is the one from `readChunkHeader`, with a tag, two `long` values and a length. With 65535 as the tag, a length of -2147483648 and 19 digits for each `long`, it comes to 151 characters, so 160 holds it together with the terminating zero. The string count and material type messages are far shorter and already fit into 128, so the larger buffer changes nothing in their output. `vsnprintf` is given the same kind of size limit, so a longer message in the future would be cut off rather than overrun the buffer.

In `readChunkHeader` I switch from absolute offsets to a byte count. Take a header at offset 100 whose length field says 50, inside a chunk that ends at 140, in a file that is longer than that. Today `bodyStart` is 106 and `limit` is 140, so `ChunkEnd` becomes 156 clamped to 140, and the message says that the chunk is read as 34. In the new form 34 bytes are left after the header, the length 50 is clamped to 34, `ChunkEnd` is 106 plus 34, which is again 140, and the message still says 34.

A negative length follows the same route. With -5 in the same place, the present code clamps 101 up to 106 and reports a body of 0 bytes. The new code clamps -5 up to 0, sets `ChunkEnd` to 106 and reports 0 as well. `ChunkLength` itself is not altered in either form, which matters because its accessor is documented to return what the header gives, even when that length was not accepted as it stands.

The case that needs care is a header that runs up to or past the limit. At present `core::max_(bodyStart, ...)` keeps the limit from falling before the body. The new form depends on `getBytesLeft()` returning 0 rather than a negative number when the position is past the end of the chunk being read. That has to be checked in its body. With it, a header at 100 under a limit of 103 has its body at 106 and a clamped length of 0, so `ChunkEnd` is 106 both ways.

The order of calls matters too. In `readChunkHeader`, the count has to be taken after the tag and the length have been read, because it must describe the body. In `readNestedChunkHeader`, it is taken before either of them is read, since that function has to know whether a whole header fits before it consumes anything. There the room is therefore counted from the header's start, and the header's 6 bytes are subtracted when the length is judged.

For the nested reader, take a header at 100 with `parentEnd` at 200 and nothing else bounding it sooner. Today `limit - bodyStart` is 94, so a length of 94 is accepted and 95 is refused. In the new form the room is 100 and the body may have 100 minus 6 bytes, which gives the same 94. At a start of 196, `limit - start` is 4 today and the room is 4 afterwards, so both log the truncated header and return false.

The silent ending must stay silent as well. When the start has reached `parentEnd`, the present test `start >= limit` returns false without logging. In the new form `parentEnd - start` is 0 or less, and taking the smaller of it and the bytes left keeps it there, so `room <= 0` catches the same positions. `CTarnoMeshSceneNode` loops on this function directly, so an extra log line at every ordinary end of a chunk list would be noticed at once.

`ChunkHeaderSize` is a `u32` now, while everything it is compared with or added to in these lines is a `long`, which is why the truncation check needs a cast. As a `long` it fits the arithmetic directly, and the new subtraction from `room` stays signed whatever the width of `long`. `DirectReadSize` keeps its type, since nothing here asks for another one.

Tests should pin down the bounds and the texts. I would check a nested chunk of exactly the room and one byte more, a header with fewer than 6 bytes of room, and a start equal to the parent's end with no message. For `readChunkHeader`, an oversized length and a negative one should give the ends worked out above. A string count of 4294967295, which exceeds the limit of 104857600, and an unknown material type should each log exactly today's wording, and the material type should still fall back to `EMT_SOLID`.

@@ -15,6 +15,7 @@
 #include "engine/TarnoTextures.h"
 #include "platform/CPosixReadFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,24 @@
 {
 
 // Two bytes of tag and four of body length; the length does not count the header itself.
-const u32 ChunkHeaderSize = 6;
+const long ChunkHeaderSize = 6;
 //! Runs at least this long that the window does not hold go straight into their target.
 const u32 DirectReadSize = 16384;
+
+//! Formats a message as printf does and logs it through the reader. The attribute lets the compiler
+//! check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]]
+void logErrorf(const CTarnoDeserializer& reader, const c8* format, ...)
+{
+    // The longest message, a chunk cut short with every number at its widest, takes 151
+    // characters. Anything longer than the buffer is cut off.
+    c8 text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    reader.logError(text);
+}
 
 } // namespace
 
@@ -104,21 +120,16 @@
     const long start = getPosition();
     const u16 tag = readUInt16();
     ChunkLength = readInt32();
-    const long bodyStart = getPosition();
-    const long limit = core::max_(bodyStart, core::min_(Limit, getSize()));
-    // A header at offset 100 has its body at 106. With a length of 50 it ends at 156, but under a
-    // limit of 140 it ends at 140 and the mismatch is logged. A negative length gives an empty
-    // body.
-    ChunkEnd = core::clamp(bodyStart + ChunkLength, bodyStart, limit);
-    if (ChunkEnd != bodyStart + ChunkLength)
-    {
-        c8 text[160];
-        std::snprintf(text, sizeof(text),
-                      "DocumentReader: chunk %u at offset %ld claims %d bytes, beyond its "
-                      "enclosing chunk or the file; read as %ld",
-                      tag, start, ChunkLength, ChunkEnd - bodyStart);
-        logError(text);
-    }
+    // The position is now the body's start. A header at offset 100 has its body at 106; with a
+    // length of 50 it ends at 156, but in a chunk that ends at 140 only 34 bytes are left, so it
+    // ends at 140 and the mismatch is logged. A negative length gives an empty body.
+    const long taken = core::clamp(static_cast<long>(ChunkLength), 0L, getBytesLeft());
+    ChunkEnd = getPosition() + taken;
+    if (taken != ChunkLength)
+        logErrorf(*this,
+                  "DocumentReader: chunk %u at offset %ld claims %d bytes, beyond its "
+                  "enclosing chunk or the file; read as %ld",
+                  tag, start, ChunkLength, taken);
     return tag;
 }
 
@@ -127,10 +138,11 @@
 bool CTarnoDeserializer::readNestedChunkHeader(long parentEnd, u16& tag)
 {
     const long start = getPosition();
-    const long limit = core::min_(core::min_(parentEnd, Limit), getSize());
-    if (Abandoned || start >= limit)
-        return false;
-    if (limit - start < static_cast<long>(ChunkHeaderSize))
+    // Taken before anything is read, so this is the room for the header and the body together.
+    const long room = core::min_(parentEnd - start, getBytesLeft());
+    if (Abandoned || room <= 0)
+        return false;
+    if (room < ChunkHeaderSize)
     {
         logError("DocumentReader: truncated chunk header");
         return false;
@@ -138,16 +150,14 @@
     const u16 nextTag = readUInt16();
     const s32 length = readInt32();
     const long bodyStart = start + ChunkHeaderSize;
-    // The length is compared with the room left after the header: with a limit of 200 and a body
-    // at 106, 94 bytes are accepted and 95 are refused.
-    if (length < 0 || length > limit - bodyStart)
-    {
-        c8 text[160];
-        std::snprintf(text, sizeof(text),
-                      "DocumentReader: chunk %u at offset %ld claims %d bytes, beyond its "
-                      "enclosing chunk or the file",
-                      nextTag, start, length);
-        logError(text);
+    // The length is compared with the room left after the header: with a room of 100 bytes, a
+    // length of 94 is accepted and 95 is refused.
+    if (length < 0 || length > room - ChunkHeaderSize)
+    {
+        logErrorf(*this,
+                  "DocumentReader: chunk %u at offset %ld claims %d bytes, beyond its "
+                  "enclosing chunk or the file",
+                  nextTag, start, length);
         seek(start);
         return false;
     }
@@ -289,10 +299,7 @@
     const u32 count = static_cast<u32>(readInt32());
     if (count > MaxStringLength)
     {
-        c8 text[128];
-        std::snprintf(text, sizeof(text),
-                      "DocumentReader: string count %u at offset %ld exceeds limit", count, at);
-        logError(text);
+        logErrorf(*this, "DocumentReader: string count %u at offset %ld exceeds limit", count, at);
         return;
     }
     // Bytes past the chunk's end belong to the chunks after it, which are read from there
@@ -444,10 +451,7 @@
     // an index without a renderer.
     if (stored >= 0 && stored < count)
         return static_cast<video::E_MATERIAL_TYPE>(stored);
-    c8 text[128];
-    std::snprintf(text, sizeof(text),
-                  "DocumentReader: material type %d has no renderer, solid is used", stored);
-    logError(text);
+    logErrorf(*this, "DocumentReader: material type %d has no renderer, solid is used", stored);
     return video::EMT_SOLID;
 }
 
